The IRB modes are read from the configuration database at most once. If the database cannot be bound when they are first needed, ing_bvi_op_mode and egr_bvi_op_mode keep the values they had for the life of the process, even when the database becomes available moments later. We want a failed bind to be temporary: later requests for the modes should try again, spaced some seconds apart so that packet handling is not burdened with a bind attempt per request. After a successful bind the modes stay as read, as they do today.

read_irb_modes puts its whole body inside std::call_once. The lambda binds kIrbPath and returns early when _sysdb_bind gives a nonzero result. To std::call_once an early return is a normal completion, so g_irb_once is spent whether or not anything was read. The comment above the function says as much: both modes keep the values they had, and later calls do not try again. One bind that fails at the wrong moment therefore decides the modes until the process ends.

That matters because the read happens on first need, not at a point where the database is known to be up. The classify node calls read_irb_modes itself, so the first attempt probably falls whenever the first packet that needs a mode arrives. If that is early in the card's start, the bind can fail although the configuration is readable shortly afterwards. The configured mode is then ignored, and this code writes no sign of it.

The smallest change would be to throw from the lambda, because std::call_once leaves its flag unset when the callable exits by an exception. I reject that for two reasons. The exception would have to be caught again in read_irb_modes, and every later call would retry at once. On a card where the client library is absent every bind fails, so each request from the packet path would pay for a failed bind. The retry needs spacing, and std::once_flag has no place for a time.

I replace the flag with one atomic number, g_irb_due, which holds the steady-clock time in nanoseconds of the next attempt. It starts at 0, so the first call is due immediately. After a failed bind it becomes the current time plus kIrbRetryNs, which is five seconds. After a successful bind it becomes kIrbSettled, the largest int64_t, and no further attempt is made. I use the steady clock because a step of the wall clock must neither postpone a retry for hours nor trigger a burst of them.

The common case has to stay cheap. irb_read_due loads g_irb_due first and compares it with kIrbSettled before it looks at the clock, so once the modes are read a call costs one acquire load. Between a failure and the next attempt a call costs that load plus a clock read, and it takes no lock. The release store that follows the read pairs with the acquire load, so a thread that sees kIrbSettled also sees the modes written before it.

std::call_once also makes concurrent callers wait until the first one has finished, and I want to keep that, because otherwise a second thread could go on with unread modes during the first read. A mutex does this: a caller that finds the read due takes g_irb_lock and then checks again. Threads that waited find either kIrbSettled or a time in the future and return without a bind of their own. The cost is that threads arriving during a retry also wait for that bind. At one attempt per five seconds I accept it.

There is one small new situation. A thread that passes the check just before a retry becomes due can run while the retry stores the two modes, and so may see the new ingress mode with the old egress mode. Each value is still stored with __atomic_store_n, so no access is torn. The effect is probably limited to packets handled at that instant, and it ends when the second store is done.

I leave the meaning of the items alone. irb_mode already gives 1 for a failed read, and an absent item is a legitimate configuration. Once the bind succeeds, the result is final even if an item could not be read. Only the bind decides whether to try again. The file's opening comment says the modes are read once on first need, and the comment on read_irb_modes describes the spent flag, so both have to be reworded.

Take a bind that fails at second 100 and would succeed from second 101, with irb/l2_l3/mode stored as 2. Today a call at second 106 does nothing, and ing_bvi_op_mode keeps its earlier value. With the new code a call at second 103 returns without a bind, and the call at second 106 binds and stores 2. If the first bind succeeds with stored values 3 and 0, the modes become 2 and 1 both today and afterwards.

A test should count the binds. After one failure an immediate second call must not bind again and must leave both modes untouched. A call more than five seconds later must bind and store the modes, and calls after that success must not bind at all. Several threads making the first call together should produce one bind, with every thread seeing the modes on return. Because g_irb_due is process-wide, the failure and success cases probably need separate processes.

@@ -1,6 +1,10 @@
 // The classify node's initialisations: the receive settings (parser, bridge window, recycle ports, pool start,
-// dispositions), the node itself and the 1588 time-of-day check; the IRB modes, read once on first need.
+// dispositions), the node itself and the 1588 time-of-day check; the IRB modes, read on first need and tried again
+// later when the configuration database could not be bound.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "classify_internal.h"
@@ -32,6 +36,11 @@
 constexpr size_t kWindowHeader = 584;
 constexpr uint8_t kTodCapabilityBit = 0x20;
 constexpr char kIrbPath[] = "/cfg/gl/early/hw-module/";
+// The wait after a failed bind before the IRB modes are tried again: the packet path asks for them,
+// so an attempt per call would be too many.
+constexpr int64_t kIrbRetryNs = 5'000'000'000;
+// The value of g_irb_due once the modes have been read.
+constexpr int64_t kIrbSettled = INT64_MAX;
 
 int open_bridge_window() {
   void *base = nullptr;
@@ -78,6 +87,22 @@
   velkor_enable_copp = light ? 0 : 1;
 }
 
+// When the IRB modes are next to be read, in steady-clock nanoseconds; 0 makes the first call due.
+std::atomic<int64_t> g_irb_due{0};
+// Held by the thread that reads the modes.
+std::mutex g_irb_lock;
+
+int64_t steady_ns() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Once the modes have been read this is a single load, without a look at the clock.
+bool irb_read_due() {
+  const int64_t due = g_irb_due.load(std::memory_order_acquire);
+  return due != kIrbSettled && steady_ns() >= due;
+}
+
 // Folds the configured item into 1 or 2: stored values 2 and 3 both give 2, and anything else
 // gives 1, as do a failed read and an item that is not four bytes long.
 int irb_mode(sysdb_binding_t *b, const char *item) {
@@ -86,20 +111,27 @@
   return v == 2 || v == 3 ? 2 : 1;
 }
 
-std::once_flag g_irb_once;
+// Reads both modes; false when the bind fails, and then neither mode is written.
+bool load_irb_modes() {
+  sysdb_binding_t *b = nullptr;
+  if (_sysdb_bind(&b, kIrbPath, 0) != 0) return false;
+  __atomic_store_n(&ing_bvi_op_mode, irb_mode(b, "irb/l2_l3/mode"), __ATOMIC_RELAXED);
+  __atomic_store_n(&egr_bvi_op_mode, irb_mode(b, "irb/l3_l2/mode"), __ATOMIC_RELAXED);
+  _sysdb_unbind(b);
+  return true;
+}
 
 }  // namespace
 
-// The flag is spent even when the bind fails: both modes then keep the values they had, and later
-// calls do not try again.
+// A successful bind settles the modes for good. After a failed one both keep the values they had,
+// and the first call at least kIrbRetryNs later tries again.
 void read_irb_modes() {
-  std::call_once(g_irb_once, [] {
-    sysdb_binding_t *b = nullptr;
-    if (_sysdb_bind(&b, kIrbPath, 0) != 0) return;
-    __atomic_store_n(&ing_bvi_op_mode, irb_mode(b, "irb/l2_l3/mode"), __ATOMIC_RELAXED);
-    __atomic_store_n(&egr_bvi_op_mode, irb_mode(b, "irb/l3_l2/mode"), __ATOMIC_RELAXED);
-    _sysdb_unbind(b);
-  });
+  if (!irb_read_due()) return;
+  const std::lock_guard<std::mutex> hold(g_irb_lock);
+  // A thread that waited for the lock finds the attempt already made.
+  if (!irb_read_due()) return;
+  const int64_t next = load_irb_modes() ? kIrbSettled : steady_ns() + kIrbRetryNs;
+  g_irb_due.store(next, std::memory_order_release);
 }
 
 }  // namespace sppplat::classify
